Textures drawn through the device's start state always use point filtering, so a texture stretched over a larger area shows hard square texels. The only way to change that is to rebuild. Let the environment variable SHELL_TEXTURE_FILTER choose the filter of texture stage 0 when the start state is set. The value "linear" should smooth magnified and minified textures, and "magnify" should smooth magnified ones while minified ones stay point filtered. With the variable unset, or set to any other value, the start state must stay exactly as it is today.

InitDeviceState sends every entry of kStage0 to texture stage 0, and two of those entries are fixed: D3DTSS_MAGFILTER is D3DTFG_POINT and D3DTSS_MINFILTER is D3DTFN_POINT. Nothing in the loop over kStage0 can alter a value, so every device starts with point sampling. A texel that covers several screen pixels is therefore drawn as a solid block. That suits artwork shown at its own size, but it looks coarse when a texture is stretched, and whoever runs the program has no say in it.

The choice has to come from somewhere that InitDeviceState can reach without a new parameter. The start-up code calls it with the device, the vertex processing capabilities and the material, and test support code calls it in the same form with capabilities of 0. A fourth argument would mean changing the declaration and probably those callers, all for a display preference. An environment variable keeps the signature as it is. The platform layer already takes its starting Korean font from the environment, so this way of configuring the program is not foreign to it.

I offer two named values rather than one switch. The blockiness comes from magnification, and someone may want it gone while keeping minified textures as crisp as they are now. So "linear" selects linear sampling for both filters, and "magnify" selects it for magnification alone. Magnification and minification filters have separate numberings in this interface, even though point is 1 and linear is 2 in both. I therefore give each choice one field per filter and fill it from the matching constants, instead of passing one number to both states.

The point entries stay in kStage0, and a requested filter is applied after the loop over that table. The alternative is to take the two filter rows out of kStage0 and always set them from the chosen filter. That would move the filter calls behind the alpha calls even when nobody asks for anything. With the rows left in place, an unset variable produces the same calls, in the same order and with the same values, as today. The price is that a requested filter sets the two states twice, which hardly matters in a function that sets up the device's start state.

Take SHELL_TEXTURE_FILTER=linear. Under the present lines the variable has no effect, and stage 0 ends with a magnification filter of 1 and a minification filter of 1. Under the new lines the table still sets 1 and 1, and then the lookup finds the "linear" entry and both states become 2. With "magnify" the result is 2 for magnification and 1 for minification.

The comparison is exact and case-sensitive, so "Linear", an empty value or a misspelling matches no entry and leaves point filtering in place. The value "point" has no entry either, and it still does what it says because kStage0 has already set point sampling. I prefer this fallback to an error, because a mistyped display preference should not keep the device from starting. The variable is read on each call of InitDeviceState, so nothing is remembered between one device and the next.

There is one visual risk. The start state turns colour keying on, and linear sampling blends neighbouring texels, so the edges of colour-keyed textures may look different once smoothing is requested. How they look depends on how the device combines the key with filtering, which still has to be checked on screen. Alpha is taken from the texture as well, so its edges probably soften along with the colour. Both are reasons to keep smoothing opt-in. Code that sets its own filters after start-up also still overrides this choice, since only the start state is affected.

A test should call InitDeviceState with the variable unset, then with "linear", "magnify" and an unknown value, and read both filter states back through GetTextureStageState. The expected pairs for magnification and minification are 1 and 1, 2 and 2, 2 and 1, and again 1 and 1. It should restore the environment afterwards, because any later test that sets up a device in the same process would otherwise pick up the filter.

@@ -3,10 +3,17 @@
  * and scales the display's gamma ramp. ApplyGamma reads the ramp the primary surface has at that
  * moment, runs it through ScaleGammaRamp and writes it back. No unscaled ramp is kept, so a second
  * call scales the result of the first.
+ *
+ * The environment variable SHELL_TEXTURE_FILTER chooses the start filter of texture stage 0:
+ * "linear" smooths magnified and minified textures, "magnify" only magnified ones. Unset or with
+ * any other value, the stage keeps point filtering. It is read on each call of InitDeviceState.
  */
 #include "shell/gfx/DeviceState.h"
 
 #include "shell/gfx/Math3D.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +25,8 @@
 };
 
 // Colour is texture times diffuse, but alpha comes from the texture alone, so vertex alpha has no
-// effect in this stage.
+// effect in this stage. The point filters are the default, which a filter named in the environment
+// replaces afterwards.
 const StateValue kStage0[] = {
     {D3DTSS_COLOROP, D3DTOP_MODULATE},    {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
     {D3DTSS_MAGFILTER, D3DTFG_POINT},     {D3DTSS_MINFILTER, D3DTFN_POINT},  {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
@@ -31,6 +39,31 @@
     {D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE},
     {D3DRENDERSTATE_COLORKEYENABLE, TRUE},  // colour-keyed textures are transparent from here on
 };
+
+// One value of SHELL_TEXTURE_FILTER. Magnification and minification filters are numbered
+// separately, so each has a field of its own.
+struct TextureFilter {
+    const char* m_pszName;
+    DWORD m_dwMag;
+    DWORD m_dwMin;
+};
+
+// Point filtering needs no entry, as kStage0 already sets it.
+const TextureFilter kTextureFilters[] = {
+    {"linear", D3DTFG_LINEAR, D3DTFN_LINEAR},
+    {"magnify", D3DTFG_LINEAR, D3DTFN_POINT},
+};
+
+// The filter the environment asks for; null when the variable is unset or matches no entry. The
+// comparison is case-sensitive.
+const TextureFilter* RequestedTextureFilter()
+{
+    const char* pszName = std::getenv("SHELL_TEXTURE_FILTER");
+    if (!pszName) return nullptr;
+    for (const TextureFilter& f : kTextureFilters)
+        if (std::strcmp(pszName, f.m_pszName) == 0) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +100,11 @@
     }
 
     for (const StateValue& s : kStage0) pDevice->SetTextureStageState(0, s.m_dwState, s.m_dwValue);
+    // Set after the table so that a requested filter replaces the point filters in it.
+    if (const TextureFilter* pFilter = RequestedTextureFilter()) {
+        pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, pFilter->m_dwMag);
+        pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, pFilter->m_dwMin);
+    }
     for (const StateValue& s : kRenderStates) pDevice->SetRenderState(s.m_dwState, s.m_dwValue);
     if (pMaterial) pDevice->SetMaterial(pMaterial);
 }
